The test that checks whether the log viewer shows lines the running program wrote depends on timing. It sleeps a fixed time before the first view opens, and after clearing it accepts any non-empty log file. On a busy machine the viewer can read too early and the test fails for no fault of the viewer. It should load only once the expected line is in the file.

showsLinesTheProgramWrote writes a line to stdout while a DebugLog is alive, and the log's reader thread carries that line into the file. Nothing tells the test when this has happened. For the first line the test calls QTest::qWait(200) and then builds the LogViewerView. The 200 ms are a guess: on an idle machine they are mostly wasted, and on a loaded one they may be too short. The wait for loaded does not help, because that signal says that a read has finished, not that the file already held the line.

The wait after clearing is better, since it polls, but it polls for the wrong condition. A size above 0 only shows that some bytes have arrived. DebugLog takes in everything the process writes to stdout and stderr, so those bytes may belong to another message. They may also be the beginning of the expected line, if the log writes it in more than one step, which I would have to check. In either case loadLog can run too early, and the check for "after clearing" looks at content that was read only once.

Two examples show the difference. If the reader thread needs 250 ms for the warning, the present test opens the view after about 200 ms and loads a log without it; with the new condition the test keeps polling and opens the view after the line is there. If the cleared file first receives an unrelated 12-byte message, size() > 0 is already true and the load goes ahead. A search for "after clearing\n" is still false at that point, so the test goes on waiting.

A longer sleep would slow down every run and still be a guess. Retrying the check on logContent() would not work either, because without another loadLog the view has no reason to read again. So I wait on the file itself, with a small readLog helper that returns its current bytes. The helper must not fail the test when the file cannot be opened, because the log may not have created it yet. It returns an empty array then, and the polling simply continues. If the line never arrives, QTRY_VERIFY2 still fails after its usual timeout, and its message is the content of the log, which says more than a bare size comparison.

I include the line break in both searches, so that a half-written line does not count as arrived. DebugLog keeps its output line by line and puts the time with each line, so the text and its line break should stay together in the file. Since the whole second line is then on disk before loadLog runs, the check on the view can ask for "after clearing\n" as well, which is slightly stricter than today. The check that "a reason" is gone stays as it is, and so does the expected count of 2 for loaded.

@@ -48,6 +48,17 @@
     file.write(bytes);
 }
 
+// Returns what the log file holds at this moment. A file that cannot be opened counts as empty
+// instead of failing the test, because the callers poll while the running DebugLog may still have
+// to create it.
+static QByteArray readLog()
+{
+    QFile file(LogViewerView::logFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // Finds a button by its visible text and returns null if none matches. The callers dereference the
 // result at once, so the texts they pass must equal the button labels exactly.
 static QPushButton *button(LogViewerView &view, const QString &text)
@@ -158,7 +169,10 @@
     // What the program says while its log runs is what the window shows.
     DebugLog log;
     QTextStream(stdout) << "Warning: the tools installation stopped: a reason" << Qt::endl;
-    QTest::qWait(200); // the log's reader runs on its own thread
+    // The log's reader runs on its own thread. The view reads the file once when it opens, so the
+    // whole line has to be there before the view is built.
+    QTRY_VERIFY2(readLog().contains("Warning: the tools installation stopped: a reason\n"),
+                 readLog().constData());
     LogViewerView view;
     QSignalSpy loaded(&view, &LogViewerView::loaded);
     view.show();
@@ -170,14 +184,14 @@
     view.clearLog();
     QTRY_COMPARE(cleared.size(), 1);
     QTextStream(stdout) << "after clearing" << Qt::endl;
-    // The new line reaches the file through the log's reader thread. Loading before the size grows
-    // could read a log that is still empty.
-    QTRY_VERIFY(QFile(LogViewerView::logFilePath()).size() > 0);
+    // The new line reaches the file through the log's reader thread. A file that is merely no
+    // longer empty may hold other output or only a part of the line, so wait for the line itself.
+    QTRY_VERIFY2(readLog().contains("after clearing\n"), readLog().constData());
     view.loadLog();
     // The count goes from 1 to 2 through loadLog alone; the clear in between is expected to emit
     // cleared, not loaded.
     QTRY_COMPARE(loaded.size(), 2);
-    QVERIFY2(view.logContent().contains("after clearing"), qPrintable(view.logContent()));
+    QVERIFY2(view.logContent().contains("after clearing\n"), qPrintable(view.logContent()));
     QVERIFY(!view.logContent().contains("a reason"));
 }
 
